The class ID test takes its 32-bit land cover through a fixed medium density only. Scenarios and the per-polygon density layer run only on the 16-bit raster, and the 32-bit classes have the same coefficient at High, Medium and Low, so a wrong density would go unnoticed. The test also has no IDs that differ by one, which is where lost precision would show.

Please cover scenarios and the density layer with 32-bit IDs, including the largest one, and check that adjacent large IDs keep their own coefficients. A failure should say which raster and zone it concerns.

The case table has six entries, and five of them use `lc`, the UInt16 raster with classes 1000 and 65535. The Int32 raster `wide` appears once, with `--density medium` and nothing else. So the IDs 2147483647 and 123456789 are checked in tabulation and in the sum, but never as the class a scenario assigns, and never together with a density that varies by polygon. Those are the two places where an ID is probably combined with or written over other data, so they deserve the large values most.

The coefficients hide a second gap. Zero is 10,10,10, Largest is 50,50,50 and Nine digits is 100,100,100. If I simply ran `wide` with the density layer, the result would be 0.1 + 0.5 + 1.0 = 1.6, the same as for medium density. A run that ignored the layer for these classes would still pass. I therefore give them different values while keeping each Medium figure, so the existing expectation of 1.6 stands. With 12,10,8 and 60,50,40 and 100,100,90, the layer gives High in cells 0 and 1 and Low in cell 2, which is 0.12 + 0.6 + 0.9 = 1.62.

The third gap is precision. The IDs in `wide` are far apart, so an approximate ID might still be matched to the right class by a tolerant comparison. I want pairs that differ by one where a 32-bit float cannot tell them apart. 16777216 and 16777217 both become 16777216 as a float, and 2147483646 and 2147483647 both become 2147483648. A four-cell Int32 raster, `twins`, holds these two pairs, and each ID has its own coefficients.

At medium density `twins` should give 0.3 + 0.75 + 0.2 + 0.5 = 1.75. If each pair collapsed onto its first member the sum would be 1.0, and onto its second member it would be 2.5. Collapsing the pairs in opposite directions gives 1.6 or 1.9, so none of these mistakes reproduces 1.75. Under the density layer the expected sum is 0.4 + 0.9 + 0.1 + 0.4 = 1.8.

The existing scenario polygon `dev` covers cells 3 and 4, which lie outside the three cells of `wide`. I could make `wide` longer, but that would disturb an expectation that already works. A second polygon over cells 0 and 1 is simpler and fits both Int32 rasters. Assigning 2147483647 to those cells of `wide` gives 2 * 0.5 + 1.0 = 2.0 at medium density and 2 * 0.6 + 0.9 = 2.1 with the layer. On `twins`, assigning 2147483646 at medium density gives 3 * 0.2 + 0.5 = 1.1, and assigning 16777217 with the layer gives 2 * 0.9 + 0.1 + 0.4 = 2.3.

I deliberately do not assign a 32-bit class to cells of the UInt16 raster. Whether the program widens the raster in that situation is a separate question that these lines do not answer, and I would have to check it before pinning anything. Every new scenario here assigns an ID that fits the data type of the raster it runs on.

The loop needs a small change as well. It derives the expected total from `c.raster == lc ? 5 : 3`, which is wrong for a raster with four cells in the West zone. Storing the total in each `Case` puts it beside the impervious area and removes the special case. The failure messages also need more detail, because `c.more` is now the same text for several rasters, and the message for the total does not name the zone. A single label built from the raster's stem, the extra arguments and the zone serves all three checks.

The new expectations rest on arithmetic from the coefficient rows and cell positions, with impervious areas still compared through `Stored` at six decimals. The original six cases keep their arguments and expected values. The run itself still has to confirm that the program meets the new figures; a mismatch would point to a real loss of class identity, density or scenario assignment, and not to rounding in the test.

@@ -20,39 +20,56 @@
     const auto lc = rc.raster("lc", 10, 1, X0, Y0, S, S,
                               {1000, 1000, 1000, 1000, 65535, 65535, 65535, 65535, 65535, 65535}, {}, 5070, "UInt16");
     const auto wide = rc.raster("wide", 3, 1, X0, Y0, S, S, {0, INT_MAX, 123456789}, {}, 5070, "Int32");
+    // Two pairs of IDs one apart, which a 32-bit float would merge.
+    const auto twins = rc.raster("twins", 4, 1, X0, Y0, S, S, {16777216, 16777217, INT_MAX - 1, INT_MAX}, {}, 5070,
+                                 "Int32");
+    // The scenario area for the Int32 rasters: cells 0 and 1.
+    const auto devWide = rc.polygons("dev_wide", "ID", false, {{Box(0, 0, 2, 1), "", 1}});
     const auto zones = rc.polygons("zones", "NAME", true, {{Box(0, 0, 5, 1), "West"}, {Box(5, 0, 10, 1), "East"}});
     const auto dev = rc.polygons("dev", "ID", false, {{Box(3, 0, 5, 1), "", 1}});
     const auto dens = rc.polygons("dens", "DENS", false, {{Box(0, 0, 2, 1), "", 900}, {Box(2, 0, 10, 1), "", 50}});
     const auto coef =
         rc.csv("coef.csv", "Value,ClassName,High,Medium,Low\r\n1000,Paved,90,80,70\r\n65535,Meadow,10,5,2\r\n"
-                           "0,Zero,10,10,10\r\n2147483647,Largest,50,50,50\r\n"
-                           "123456789,Nine digits,100,100,100\r\n");
+                           "0,Zero,12,10,8\r\n2147483647,Largest,60,50,40\r\n"
+                           "123456789,Nine digits,100,100,90\r\n"
+                           "16777216,Even,40,30,20\r\n16777217,Odd,90,75,60\r\n"
+                           "2147483646,Second largest,30,20,10\r\n");
     const std::string scenario = " --scenario " + dev.string(),
+                      firstTwo = " --scenario " + devWide.string(),
                       layer = " --density-layer " + dens.string() + " --density-field DENS --high 500 --low 100";
     struct Case {
         fs::path raster;
         std::string more;
         const char* zone;
-        double impervious;
+        double total, impervious;
     };
     const Case cases[] = {
-        {lc, " --density medium", "West", 4 * 0.8 + 1 * 0.05},
-        {lc, " --density medium", "East", 5 * 0.05},
-        {lc, " --density medium" + scenario + "=65535", "West", 3 * 0.8 + 2 * 0.05},
+        {lc, " --density medium", "West", 5, 4 * 0.8 + 1 * 0.05},
+        {lc, " --density medium", "East", 5, 5 * 0.05},
+        {lc, " --density medium" + scenario + "=65535", "West", 5, 3 * 0.8 + 2 * 0.05},
         // High in the first two cells, Low in the rest; cells 3 and 4 become class 1000.
-        {lc, layer + scenario + "=1000", "West", 2 * 0.9 + 3 * 0.7},
-        {lc, layer + scenario + "=1000", "East", 5 * 0.02},
-        {wide, " --density medium", "West", 0.1 + 0.5 + 1.0},
+        {lc, layer + scenario + "=1000", "West", 5, 2 * 0.9 + 3 * 0.7},
+        {lc, layer + scenario + "=1000", "East", 5, 5 * 0.02},
+        {wide, " --density medium", "West", 3, 0.1 + 0.5 + 1.0},
+        {wide, " --density medium" + firstTwo + "=2147483647", "West", 3, 2 * 0.5 + 1.0},
+        {wide, layer, "West", 3, 0.12 + 0.6 + 0.9},
+        {wide, layer + firstTwo + "=2147483647", "West", 3, 2 * 0.6 + 0.9},
+        // A pair merged either way gives another sum.
+        {twins, " --density medium", "West", 4, 0.3 + 0.75 + 0.2 + 0.5},
+        {twins, " --density medium" + firstTwo + "=2147483646", "West", 4, 3 * 0.2 + 0.5},
+        {twins, layer, "West", 4, 0.4 + 0.9 + 0.1 + 0.4},
+        {twins, layer + firstTwo + "=16777217", "West", 4, 2 * 0.9 + 0.1 + 0.4},
     };
     const auto out = rc.data() / "out.shp";
     for (const auto& c : cases) {
         const auto r = rc.cli("run --landcover " + c.raster.string() + " --analysis " + zones.string() +
                               " --field NAME --coefficients-csv " + coef.string() + " --output " + out.string() +
                               " --yes" + c.more);
-        ASSERT_EQ(r.status, 0) << c.more << ": " << r.err;
+        const std::string label = c.raster.stem().string() + c.more + " " + c.zone;
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
         const auto z = rc.read(out, "NAME").at(c.zone);
-        EXPECT_EQ(z.total, c.raster == lc ? 5 : 3) << c.more;
-        EXPECT_EQ(z.impervious, Stored(c.impervious, 6)) << c.more << " " << c.zone;
+        EXPECT_EQ(z.total, c.total) << label;
+        EXPECT_EQ(z.impervious, Stored(c.impervious, 6)) << label;
     }
     EXPECT_TRUE(rc.tempIsEmpty());
 }
